The manual page's footer handling goes wrong on some ordinary entry lists. An indented line that holds only spaces, or an entry with two or more spaces after its last word, makes page generation throw. When the text of a "NAME  what" entry wraps to an aligned second line, that line is broken off, or becomes a bogus tag if it contains a double space. A plain entry that follows a tagged one at the same indent is set inside the tagged entry's text. Trailing blanks should not matter, wrapped text should run on, and such plain entries should return to the margin.

The footer is text that a person lays out by eye for --help, and `footerSections` has to recover its structure from spaces alone. The part that handles lines starting with two spaces is the weakest here. It looks at each line in isolation, and it assumes that there is always a word after any run of spaces it finds. Both assumptions fail on footers that look perfectly normal in a terminal.

The most serious case is the one that throws. The present code takes `line.substr(line.find_first_not_of(' '))` as the entry. For a line of two spaces, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The `line.empty()` check above does not help, because the line has two characters. So an invisible editing leftover between two entries ends page generation with an exception.

The same failure has a second route. For `"  q  "` the entry is `"q  "`, and the search for a double space finds a gap at position 1. The code then looks for the first non-space from that gap, gets `npos` again, and the second `substr` throws. The line has a word in it, so skipping lines made only of spaces would not cover this route. The common cause is that trailing blanks are allowed to take part in the layout.

I therefore remove trailing blanks from each line as soon as it is read, before the `line.empty()` test. A line of blanks then is an empty line and ends the paragraph like any other. The entry `"  q  "` becomes `"  q"`, which has no gap and is a plain entry. I include tabs in the trimming, since a tab at the end of a line is just as invisible. A side effect is that ordinary footer text also loses its trailing blanks in the output, which carries no meaning for the page.

Guarding the two `substr` calls separately would be the smaller alternative. I prefer the trimming because it gives both calls a guarantee: once an indented line is not empty, it has a non-space character, and any double space inside it is followed by another one. The splitting code then needs no special cases, and a blank-looking line gets the meaning that its author sees.

The second problem is wrapped text. Take `"  Space  pause the run"` followed by a line of nine spaces and `and resume`. The text of the first entry starts at column 9, so the second line is plainly its continuation. Today the second line has no gap and `inEntries` is true, so it comes out as `.br` and then `and resume`. That forces a line break in the middle of a sentence, wherever the reader's terminal would have wrapped it.

It gets worse if the wrapped part happens to contain a double space. With `and  resume` after the nine spaces, the present code finds a gap at position 3 of the entry and writes a `.TP` with `and` in bold as the tag and `resume` as its text. The page then documents something that does not exist. With the new lines, both variants are appended to the text of `Space` without any request, so troff fills them as one paragraph.

To decide this I need to remember the tagged entry above, so I keep it in a `std::optional<Entry>` with its indent and its text column. A line continues the entry when its own indent is at least that text column. I do not treat every deeper indent as a continuation. A list may well have `"  -h, --help  what"` followed by `"      --version  what"`, where the second line is deeper than the first but is an entry of its own. Its indent of 6 is left of the text column 14, so it still becomes a tag.

The text column has to be counted in characters and not in bytes. In `"  ←  left"` the arrow takes three bytes in UTF-8, so the text starts at byte 7 but at column 5. A wrapped line below it has five spaces, and a comparison with 7 would miss it. Footers that list keys can easily contain arrows, so `columnOf` skips UTF-8 continuation bytes. Characters that are two columns wide are still counted as one, which makes the column too small rather than too large for them. I accept that, because exact widths would need a table.

A blank line should still separate things. I reuse `paragraphOpen` for this: a tagged entry now leaves it true, and a blank line sets it to false. An aligned line after a blank line is therefore not joined to the sentence above, and gets the same `.br` or `.TP` as today. Setting the flag after a tagged entry does not disturb text at the margin, because the condition there tests `inEntries` first and writes `.PP` either way.

The third problem is a plain entry after a tagged one. For `"  q  quit"` followed by `"  any other key"`, the present lines write `.TP`, the bold `q`, `quit`, and then `.br` and `any other key`. A `.br` only ends the line and keeps the indentation of the tagged paragraph, so the second entry reads as more text about `q`. The new lines write `.PP` there, which returns to the margin, and the next plain entry at that indent follows with `.br` as before.

I limit that change to entries indented no deeper than the tagged one. A plain line that is deeper than the tag but left of its text column looks like a sub-line of the entry, and today it gets `.br` inside the indented text. That is a reasonable rendering, so it stays. The remembered entry also has to be dropped when a heading opens a section and when text at the margin follows, because otherwise a later list would be compared with an entry from a different place.

I put the splitting into `splitEntry`, which returns tag, text, indent and text column together. The loop needs all four, and computing them inline would mix position arithmetic with the choice of troff requests. The comment above the function also has to change, since it describes every indented line as an entry of its own. It should state the wrapping rule and that blanks at the end of a line do not count.

Tests should pin down the throwing inputs first: a line of two spaces between entries, and `"  q  "`. Then the `Space` example with and without the double space, the arrow example with five spaces, and an aligned line after a blank one, which must still be separated. The sequence of tagged, plain, plain should give `.TP`, `.PP`, `.br`. A list of only plain entries should keep `.PP` followed by `.br`, and a list of unwrapped tagged entries should keep one `.TP` each, which guards the layouts that already work.

@@ -1,6 +1,7 @@
 #include "ManPage.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -60,12 +61,59 @@
     return upper;
 }
 
-// The --help footer as sections. A line at the margin that starts with a
-// heading ("Rows:", "Exit codes: ...") opens a section of that name, and
-// what follows on the line begins its text; lines indented by two spaces
-// are entries, each on its own ("NAME  what" becomes a tagged paragraph);
-// other lines run on as one paragraph, and a blank line ends it. Text
-// before any heading goes under untitled.
+// The line without the blanks at its end, so that a line of blanks alone is
+// an empty one and every gap between words has a word after it.
+std::string trimmedRight(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The column at which the byte at pos stands: the continuation bytes of a
+// UTF-8 character take no column of their own.
+std::size_t columnOf(const std::string& line, std::size_t pos)
+{
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// An indented line of the footer. "  NAME  what" has a tag and a text; a
+// line without a gap of two spaces is text alone, its tag empty.
+struct Entry
+{
+    std::string tag;
+    std::string text;
+    std::size_t indent = 0;
+    std::size_t textColumn = 0;
+};
+
+// line has a word in it and no blanks at its end.
+Entry splitEntry(const std::string& line)
+{
+    Entry entry;
+    entry.indent = line.find_first_not_of(' ');
+    std::size_t textStart = entry.indent;
+    const auto gap = line.find("  ", entry.indent);
+    if (gap != std::string::npos)
+    {
+        entry.tag = line.substr(entry.indent, gap - entry.indent);
+        textStart = line.find_first_not_of(' ', gap);
+    }
+    entry.text = line.substr(textStart);
+    entry.textColumn = columnOf(line, textStart);
+    return entry;
+}
+
+// The --help footer as sections. Blanks at the end of a line do not count.
+// A line at the margin that starts with a heading ("Rows:", "Exit codes:
+// ...") opens a section of that name, and what follows on the line begins
+// its text; lines indented by two spaces are entries, each on its own
+// ("NAME  what" becomes a tagged paragraph, and lines right below it that
+// are indented at least as far as "what" run on in it); other lines run on
+// as one paragraph, and a blank line ends it. Text before any heading goes
+// under untitled.
 std::string footerSections(const std::string& footer, const std::string& untitled)
 {
     std::istringstream lines(footer);
@@ -73,9 +121,13 @@
     std::string out;
     bool inSection = false;
     bool inEntries = false;
+    // Whether the next line may run on in the text written last.
     bool paragraphOpen = false;
+    // The tagged entry whose indented text the page is still in.
+    std::optional<Entry> tagged;
     while (std::getline(lines, line))
     {
+        line = trimmedRight(line);
         if (line.empty())
         {
             paragraphOpen = false;
@@ -87,6 +139,7 @@
             inSection = true;
             inEntries = false;
             paragraphOpen = false;
+            tagged.reset();
             line = line.substr(title.size() + 1);
             line.erase(0, line.find_first_not_of(' '));
             if (line.empty())
@@ -101,13 +154,28 @@
         }
         if (line.rfind("  ", 0) == 0)
         {
-            const std::string entry = line.substr(line.find_first_not_of(' '));
-            const auto gap = entry.find("  ");
-            if (gap == std::string::npos)
-                out += std::string(inEntries ? ".br\n" : ".PP\n") + paragraphs(entry);
-            else
-                out += ".TP\n\\fB" + escape(entry.substr(0, gap)) + "\\fR\n" +
-                       paragraphs(entry.substr(entry.find_first_not_of(' ', gap)));
+            const Entry entry = splitEntry(line);
+            if (tagged && paragraphOpen && entry.indent >= tagged->textColumn)
+            {
+                // Wrapped text of the entry above: two spaces within it do
+                // not set off a tag.
+                out += paragraphs(line.substr(entry.indent));
+                continue;
+            }
+            if (!entry.tag.empty())
+            {
+                out += ".TP\n\\fB" + escape(entry.tag) + "\\fR\n" + paragraphs(entry.text);
+                tagged = entry;
+                inEntries = true;
+                paragraphOpen = true;
+                continue;
+            }
+            // .br would keep the indentation of a tagged entry; only a line
+            // that is deeper than its tag belongs there.
+            const bool leavesTagged = tagged && entry.indent <= tagged->indent;
+            out += std::string(inEntries && !leavesTagged ? ".br\n" : ".PP\n") + paragraphs(entry.text);
+            if (leavesTagged)
+                tagged.reset();
             inEntries = true;
             paragraphOpen = false;
             continue;
@@ -116,6 +184,7 @@
             out += ".PP\n";
         inEntries = false;
         paragraphOpen = true;
+        tagged.reset();
         out += paragraphs(line);
     }
     return out;
